Line detection reads every picture as RGB, even when the image's colour format tag says YCbCr, HSV or HLS. The edge plane is then built from the wrong brightness: contrasts shrink, and in HSV a blue line on a white floor even swaps its edge polarity. Please make the detector respect the tag, so that the same scene gives about the same grey picture in all four formats and one threshold suits them all. RGB results must stay as they are. The edge picture written back into an image should be tagged RGB, since it is grey only in that reading.

The starting point is the first step of `doSobel`. It hands `image->data()` and `image->dataStep()` straight to `kiv::convertRgbToGrey`, and nothing there looks at `image->colorFormat()`. The image class says that the tag tells how to read the bytes and that setting it converts nothing. An image tagged HSV therefore really holds hue, saturation and value bytes, and the detector weighs them as if they were red, green and blue.

The effect is worse than a slightly different grey. White in HSV is the bytes 0, 0, 255. Read as RGB, that is 0.114 times 255, which rounds to 29. Saturated blue is 170, 255, 255, which read as RGB gives 230. So a blue line on a white floor looks like a bright line on a dark floor, and the polarity selected by `firstKernel` finds the opposite side of the line. The correct greys are 255 for white and 29 for blue.

YCbCr fails more gently. White is 235, 128, 128 and comes out as 160, while black is 16, 128, 128 and comes out as 95. The polarity survives, but a contrast that should be 255 levels is only 65. A threshold tuned on RGB pictures can then wipe out edges that are plainly there, because `zeroBelowThreshold` compares against a fixed byte.

The simplest remedy would be to pick the one byte that stands for brightness: Y, V or L. I decide against it for the hue formats. V is the greatest of the three colour values, so white and saturated blue both have a V of 255 and the line between them would vanish completely. L separates those two, but its scale for coloured pixels differs from the RGB grey, so the threshold would again mean something different in each format.

Instead I compute the same weighted grey that the RGB conversion gives. For HSV and HLS this needs no full conversion back to RGB. The grey weights 0.299, 0.587 and 0.114 add up to 1, so the grey of a pixel is its smallest colour value plus the range between smallest and greatest, multiplied by a factor that depends on the hue alone. There are only 256 hue bytes, so `hueWeight` looks the factor up in a table that is built once. That keeps `fmod` out of the pixel loop.

The range follows from the other two bytes. In HSV it is value times saturation divided by 255, and the smallest colour value is the value minus that range. In HLS it is twice the smaller of lightness and 255 minus lightness, times saturation divided by 255, and it lies evenly around the lightness. Taking the minimum covers both branches of the HLS saturation formula without a separate comparison. A grey pixel has saturation 0, so its range is 0 and its hue does not matter.

For YCbCr the Y byte already carries almost the same weights, only squeezed into 16 to 235. Stretching that span to 0 to 255 gives white 255 and black 0 again. Bytes outside the span can occur in camera data, so `toByte` clamps: a Y of 10 becomes 0 and a Y of 250 becomes 255 instead of wrapping around.

With the new conversion the HSV example comes out right. White has range 0 and gives 255. Blue has range 255 and a hue byte of 170, which is exactly four sectors of the circle, so its factor is 0.114 and its grey is 29. In HLS the same blue is 170, 128, 255 and gives 30, one level off because the lightness of 127.5 is stored as 128. Agreement between the formats is therefore approximate. Stored bytes are rounded, and the hue step of about 1.4 degrees also costs a level or two, so I promise about the same picture and not an identical one.

RGB must not move at all, so it keeps going through `kiv::convertRgbToGrey` with the same source, step and region. It shares the `default` branch with any unknown code, which matches how the colour conversions treat unknown formats. The new loops are plain scalar code and will probably be slower than that kernel, but they run only for the other three formats. The result still goes into the edge plane with a row step equal to the width, so `replicateBorder` gets the same kind of input as before.

Respecting the tag on the way in has a consequence on the way out. `sobelImage` writes each edge byte into all three channels through `copyFrom8uC1`, and three equal bytes are grey only when they are read as RGB. Until now a target tagged HSV could be handed back to `doSobel` and would still have been read as grey. With the tag respected, the same bytes would be taken as a hue, a saturation and a value. So `sobelImage` now sets the target's tag to RGB after the write. When it returns false, the tag stays untouched along with the pixels.

That retagging is the other thing a caller can notice. The line detector block calls `sobelImage` on an image, and whatever reads that image afterwards now sees RGB where it might have seen another tag before. I think that is correct, because the tag finally describes the bytes. It is still worth checking that no later step relies on the old tag of an edge picture.

A test should build one scene with a coloured line, convert it into each format with the existing conversions and compare the result of `findLine` across them, ideally with blue on white in HSV because that case reverses today. It should also pin the grey end points through a gradual black to white edge in YCbCr, with a threshold that the squeezed contrast would miss. A last check belongs on `sobelImage`: the tag is RGB after success, and unchanged when the sizes differ.

@@ -2,7 +2,8 @@
  * Turns an image into a plane of edge strengths and looks for a line in it. doSobel must run
  * first: it sizes the planes and fills the edge plane that findLine and sobelImage then read.
  * findLine reduces each row to the column of its strongest edge and leaves the decision to
- * lineFromColumns, which needs no detector state.
+ * lineFromColumns, which needs no detector state. The image's colour format tag decides how its
+ * pixels become grey, so a scene gives about the same edges in every format.
  */
 #include "kivlinedetector.h"
 
@@ -10,6 +11,9 @@
 #include "kivworkimage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +26,90 @@
 
 // A line needs agreeing rows: more than half the band, and their columns close to the median.
 constexpr int maxMeanDistanceFromMedian = 50;
+
+// The Y byte of YCbCr for black and for white; the grey of an RGB pixel runs from 0 to 255.
+constexpr int lumaBlack = 16;
+constexpr int lumaWhite = 235;
+
+// For each hue byte the grey of its fully saturated colour, on a 0..1 scale.
+using HueWeights = std::array<float, 256>;
+
+HueWeights makeHueWeights()
+{
+    // Each primary has its full share up to one sector from its own hue and none from two on.
+    const auto share = [](float sector, float offset) {
+        return std::clamp(std::abs(std::fmod(sector + offset, 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
+    };
+    HueWeights weights{};
+    for (std::size_t hue = 0; hue < weights.size(); ++hue) {
+        // Byte 255 is the full circle of six sectors and so the same hue as 0.
+        const float sector = float(hue) * 6.0f / 255.0f;
+        weights[hue] = 0.299f * share(sector, 0.0f) + 0.587f * share(sector, 4.0f) + 0.114f * share(sector, 2.0f);
+    }
+    return weights;
+}
+
+float hueWeight(std::uint8_t hue)
+{
+    static const HueWeights weights = makeHueWeights();
+    return weights[hue];
+}
+
+std::uint8_t toByte(float value)
+{
+    return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+std::uint8_t greyFromYCbCr(const std::uint8_t* pixel)
+{
+    return toByte(float(pixel[0] - lumaBlack) * 255.0f / float(lumaWhite - lumaBlack));
+}
+
+// The grey weights add up to 1, so a pixel's grey is its smallest colour value plus the hue's
+// part of the range up to its greatest one.
+std::uint8_t greyFromHsv(const std::uint8_t* pixel)
+{
+    const float greatest = pixel[2];
+    const float range = greatest * float(pixel[1]) / 255.0f;
+    return toByte(greatest - range + range * hueWeight(pixel[0]));
+}
+
+// As for HSV, but the range lies evenly around the lightness.
+std::uint8_t greyFromHls(const std::uint8_t* pixel)
+{
+    const float lightness = pixel[1];
+    const float range = 2.0f * std::min(lightness, 255.0f - lightness) * float(pixel[2]) / 255.0f;
+    return toByte(lightness - range / 2.0f + range * hueWeight(pixel[0]));
+}
+
+template <typename GreyOfPixel>
+void convertPixels(const std::uint8_t* src, int srcStep, std::uint8_t* grey, kiv::RegionSize size,
+                   GreyOfPixel greyOfPixel)
+{
+    for (int y = 0; y < size.height; ++y, src += srcStep)
+        for (int x = 0; x < size.width; ++x)
+            *grey++ = greyOfPixel(src + 3 * x);
+}
+
+// The grey plane (row step size.width) of an image in any colour format; an unknown one is read
+// as RGB.
+void convertToGrey(const KIVImage& image, std::uint8_t* grey, kiv::RegionSize size)
+{
+    switch (image.colorFormat()) {
+    case ColorFormat_t::YCbCr:
+        convertPixels(image.data(), image.dataStep(), grey, size, greyFromYCbCr);
+        break;
+    case ColorFormat_t::HSV:
+        convertPixels(image.data(), image.dataStep(), grey, size, greyFromHsv);
+        break;
+    case ColorFormat_t::HLS:
+        convertPixels(image.data(), image.dataStep(), grey, size, greyFromHls);
+        break;
+    default:
+        kiv::convertRgbToGrey(image.data(), image.dataStep(), grey, size.width, size);
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,12 +150,13 @@
     const int borderedStep = _width + 2;
     // The edge plane first holds the grey picture. It can be overwritten by the filter because the
     // bordered plane has its own copy by then.
-    kiv::convertRgbToGrey(image->data(), image->dataStep(), _edge.data(), _width, size);
+    convertToGrey(*image, _edge.data(), size);
     kiv::replicateBorder(_edge.data(), _width, size, _bordered.data(), borderedStep, {_width + 2, _height + 2}, 1, 1);
     // The source starts one row and one column inside the border, at the picture's first pixel:
     // offset 323 for a width of 320.
     kiv::convolve3x3(_bordered.data() + borderedStep + 1, borderedStep, _edge.data(), _width, size,
                      firstKernel ? _filterSobel1 : _filterSobel2);
+    // The grey picture has the same scale for every colour format, so one threshold suits them all.
     kiv::zeroBelowThreshold(_edge.data(), _width, size, std::uint8_t(threshold));
 }
 
@@ -78,6 +167,8 @@
     if (!target || !_edge.data() || target->width() != _width || target->height() != _height)
         return false;
     target->copyFrom8uC1(_edge.data());
+    // Three equal bytes are a grey pixel only when they are read as RGB.
+    target->setColorFormat(ColorFormat_t::RGB);
     return true;
 }
 
